JPEG pictures stored as four inks, CMYK or YCCK, are refused today as undecodable, although the files are sound. They are common output of print and layout software, so a user with such a picture gets an error instead of a receipt. They should decode into the same scaled RGB picture as other JPEGs, with bare paper coming out white, whether the file stores its ink values directly or inverted. The byte count given to the before-decode hook should include the extra memory these pictures need. Grey and ordinary colour JPEGs must give the same result and the same count as now.

The JPEG path sets `info.out_color_space = JCS_RGB` right after `jpeg_read_header`, whatever colour space the file uses. The comment there gives the reason: the row buffer and the scaler count on 3 bytes a pixel, for grey pictures too. That works for grey and YCbCr, because libjpeg can turn both into RGB. It does not work for a file with four components, because libjpeg has no conversion from CMYK or YCCK to RGB.

The failure also comes late. `jpeg_calc_output_dimensions` accepts the setting, so the size check passes, the `beforeDecode` hook is asked and the result buffer is allocated. Only `jpeg_start_decompress` sets up the colour conversion, and there libjpeg raises its unsupported-conversion error. That reaches `onJpegError`, which jumps out, and the caller most likely gets a format fault. A sound file is therefore reported as a bad one.

libjpeg does offer one output for these files, `JCS_CMYK`. It passes CMYK samples through and converts YCCK to CMYK itself. So I ask for `JCS_CMYK` when the stored colour space is either of the two, and for `JCS_RGB` otherwise. The missing step from CMYK to RGB then has to be done here, one row at a time, before the row reaches the scaler.

The alternative is to hand four-byte rows to `RowScaler` and convert after scaling. `RowScaler` is declared to take rows of 3 x `inWidth` bytes, and other code depends on its exact bytes, so it is the wrong place for a fourth channel. Converting before `addRow` keeps the scaler as it is and keeps the result an ordinary `RgbPicture`.

The polarity of the samples needs care. In a plain CMYK file, 0 means no ink and 255 means full ink. Files that carry the application marker libjpeg reports as `saw_Adobe_marker` conventionally store the values inverted, so 255 is bare paper. libjpeg does not correct for this and returns the samples as stored. If I ignored the marker, one of the two groups would print as a negative, which on a receipt is a nearly black page. The conversion therefore takes an `inverted` flag, and the marker decides it.

The arithmetic first brings each sample to the light its ink leaves, from 0 for full ink to 255 for none. For a plain file that is 255 minus the sample, written as an exclusive or with 255; for an inverted file it is the sample itself. Each of red, green and blue is then the light left by cyan, magenta or yellow, times the light left by black, divided by 255. Adding 127 before the division rounds to the nearest value. This is the simple device conversion without a colour profile, which I consider enough for a receipt head.

Take a file with the marker and a pixel stored as 255, 255, 255, 255. Today the decode fails before any row is read. With the new code the red value is (255 x 255 + 127) / 255, which is 255 in integer division, and green and blue are the same, so bare paper is white. A stored pixel of 128, 255, 64, 200 gives 100, 200, 50. In a plain file, 0, 0, 0, 0 gives white, and 0, 0, 0, 255 gives 0, 0, 0 because no light is left by black.

Two buffers are needed for a row: the four-byte samples from libjpeg and the three-byte RGB row for the scaler. Converting in place inside one wider buffer would also work, because the write position never overtakes the read position. I prefer a separate `inks` vector in `JpegState`, because `row` then keeps its size and meaning. The code that pads a short picture fills `state->row` with 255, and that must remain white RGB whatever the file's colour space is. With `row` always holding RGB, that padding needs no change.

`inks` belongs in `JpegState` rather than in a local variable because of the long jump. An error raised while a row is being read leaves the function without running destructors, so a local vector there would leak and its use would be undefined behaviour. The helper that reads a row keeps only a reference, a pointer and two flags as locals, so a jump out of `jpeg_read_scanlines` skips nothing that needs cleaning up.

The hook is told how many bytes the decode holds, and today the JPEG path counts the scaled picture plus 6 bytes for each pixel of input width. A four-ink picture holds one more row of 4 bytes a pixel, so its count becomes 10 bytes for each pixel of width. The print job code passes a hook that reserves memory from this number, so leaving the new buffer out would make the count too low.

Take a picture of 1000 x 500 pixels scaled to 576 dots. It has 288 rows and needs 497,664 bytes once scaled. The hook hears 503,664 bytes for it today. An RGB or grey file still gives 503,664, because the factor stays 6, while a four-ink file gives 507,664. The output width and rows passed to the hook do not depend on the colour space.

For grey and YCbCr pictures the requested output is still `JCS_RGB`, the samples still go directly into `state->row`, and the conversion is not called. `inks` stays empty, so these pictures cost no extra memory. The loop still stops when `output_scanline` reaches `output_height` or when libjpeg returns no row. Files with some other unusual set of components still ask for RGB, and still fail if libjpeg cannot provide it.

The colour space has to be chosen between `jpeg_read_header`, which fills in `jpeg_color_space` and `saw_Adobe_marker`, and `jpeg_calc_output_dimensions`, which works from the chosen output. The existing assignment already sits at that point, so the order of calls stays. I also bring the comments up to date where they describe the 3-byte row, the memory count and the overall flow.

Tests should encode small CMYK pictures of one colour and compare the result within the tolerance JPEG coding needs. One file should carry the marker, which libjpeg writes by default for CMYK, and one should have `write_Adobe_marker` switched off, with white and black checked in both so that a swapped polarity shows. A YCCK file should confirm that libjpeg's own step feeds the conversion correctly. A hook that records its byte count should pin 10 bytes for each pixel of width for four inks and 6 for an RGB file of the same size.

@@ -3,8 +3,10 @@
  * outputs and picks a decoder; each decoder reads the header, checks the size with fitPicture,
  * asks the beforeDecode hook and only then decodes pixels. A PNG already of the right size goes
  * straight into the result, while other PNGs and the JPEG rows pass through a RowScaler that
- * writes into the result's buffer. libjpeg reports errors by a long jump, so its state lives in a
- * JpegState that decodeJpeg owns and cleans up after either kind of exit.
+ * writes into the result's buffer. libjpeg turns grey and YCbCr pictures into RGB itself, but not
+ * pictures of four inks (CMYK and YCCK): their rows are read as CMYK and turned into RGB here.
+ * libjpeg reports errors by a long jump, so its state lives in a JpegState that decodeJpeg owns
+ * and cleans up after either kind of exit.
  */
 #include "printer_app/picture_decode.h"
 
@@ -141,7 +143,11 @@
   FILE* file = nullptr;
   // Tells decodeJpeg whether there is a decompressor to destroy.
   bool created = false;
+  // The row given to the scaler: always RGB, 3 bytes a pixel.
   std::vector<unsigned char> row;
+  // The same row as libjpeg decodes it from a picture of four inks, kInkBytes a pixel; empty for
+  // other pictures.
+  std::vector<unsigned char> inks;
   std::unique_ptr<RowScaler> scaler;
 };
 
@@ -156,6 +162,48 @@
 
 // Silences libjpeg's warnings (corrupt data it can go on with).
 void onJpegMessage(j_common_ptr, int) {}
+
+// Bytes of one pixel of four inks: cyan, magenta, yellow, black.
+constexpr size_t kInkBytes = 4;
+
+// True for a picture stored as four inks. libjpeg decodes both kinds to CMYK and neither to RGB.
+// Known once jpeg_read_header has returned.
+bool hasFourInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Turns `width` pixels of four inks into RGB. A plain file stores the amount of ink, 0 for none;
+// an `inverted` one stores what the ink leaves of the paper's white, 255 for no ink.
+void inksToRgb(const unsigned char* inks, int width, bool inverted, unsigned char* rgb) {
+  // For a byte, value ^ 255 is 255 - value, so both kinds become the light that is left.
+  const int flip = inverted ? 0 : 255;
+  for (int x = 0; x < width; ++x) {
+    const int black = inks[3] ^ flip;
+    for (int i = 0; i < 3; ++i) {
+      const int colour = inks[i] ^ flip;
+      // Rounded to the nearest value; 255 x 255 gives 255, so bare paper stays white.
+      rgb[i] = static_cast<unsigned char>((colour * black + 127) / 255);
+    }
+    inks += kInkBytes;
+    rgb += 3;
+  }
+}
+
+// Reads the next row into state->row as RGB; false when libjpeg gives none. An error in libjpeg
+// jumps out of this function, so no local here may need a destructor.
+bool readRgbRow(JpegState* state) {
+  jpeg_decompress_struct& info = state->info;
+  const bool fourInks = info.out_color_space == JCS_CMYK;
+  JSAMPROW row = fourInks ? state->inks.data() : state->row.data();
+  // libjpeg advances output_scanline itself, which is what ends the caller's loop.
+  if (jpeg_read_scanlines(&info, &row, 1) != 1) return false;
+  if (fourInks) {
+    // Files with this marker store their inks inverted, and libjpeg hands them on as stored.
+    const bool inverted = info.saw_Adobe_marker;
+    inksToRgb(state->inks.data(), static_cast<int>(info.output_width), inverted, state->row.data());
+  }
+  return true;
+}
 
 bool decodeJpegWith(JpegState* state, const BeforeDecode& beforeDecode, const PictureSource& source,
                     const InputLimits& limits, RgbPicture* picture, InputFault* fault, std::string* error) {
@@ -189,9 +237,12 @@
     jpeg_mem_src(&info, source.data, static_cast<unsigned long>(source.size));
   }
   jpeg_read_header(&info, TRUE);
-  // jpeg_read_header chooses a default colour space, so this has to follow it. The row buffer and
-  // the scaler count on 3 bytes a pixel, for grey pictures too.
-  info.out_color_space = JCS_RGB;
+  // jpeg_read_header finds the stored colour space and chooses a default output, so this has to
+  // follow it. The scaler counts on 3 bytes a pixel, for grey pictures too. libjpeg cannot give
+  // RGB for four inks and would fail in jpeg_start_decompress, so those are asked for as CMYK and
+  // readRgbRow converts them.
+  const bool fourInks = hasFourInks(info);
+  info.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
   // Gives the output size without starting the decode, so an oversized picture is refused before
   // its pixels cost memory.
   jpeg_calc_output_dimensions(&info);
@@ -203,19 +254,18 @@
   }
   const size_t scaledBytes = 3 * static_cast<size_t>(limits.dots) * static_cast<size_t>(fit.rows);
   // Only rows of the input are counted, not the whole of it: a picture 4000 pixels wide adds
-  // 24,000 bytes to the scaled size.
-  if (beforeDecode &&
-      !beforeDecode(scaledBytes + 6 * static_cast<size_t>(info.output_width), limits.dots, fit.rows, fault, error))
-    return false;
+  // 24,000 bytes to the scaled size, or 40,000 when a row of four inks is held as well.
+  const size_t rowBytesPerPixel = fourInks ? 6 + kInkBytes : 6;
+  const size_t rowBytes = rowBytesPerPixel * static_cast<size_t>(info.output_width);
+  if (beforeDecode && !beforeDecode(scaledBytes + rowBytes, limits.dots, fit.rows, fault, error)) return false;
   if (!allocate(picture, limits.dots, fit.rows, fault, error)) return false;
   jpeg_start_decompress(&info);
   const int width = static_cast<int>(info.output_width), height = static_cast<int>(info.output_height);
   state->row.assign(static_cast<size_t>(width) * 3, 255);
+  if (fourInks) state->inks.assign(static_cast<size_t>(width) * kInkBytes, 0);
   state->scaler = std::make_unique<RowScaler>(width, height, picture->width, picture->height, picture->pixels.data());
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = state->row.data();
-    // libjpeg advances output_scanline itself, which is what ends this loop.
-    if (jpeg_read_scanlines(&info, &row, 1) != 1) break;
+    if (!readRgbRow(state)) break;
     state->scaler->addRow(state->row.data());
   }
   // Rows missing at the end of a short file stay white, as libjpeg fills them.
